Loading or saving a tag file can give a wrong answer when it fails.

- When a load breaks off, clearing the half-read results can replace the system's reason for the failed read.
- A load that runs out of memory while its rows are built keeps the loaded counters and entries instead of an empty result set.
- A save during which a string cannot grow lets the exception escape instead of answering with a status.
- A save short of memory is described as a failure to read.

Users need the true reason, so please correct these four cases. Other results should stay as they are.

OnOpenDocument and OnSaveDocument are the border where exceptions become a TagFileResult. Below that border, Serialize and its helpers simply throw. I therefore look at two things: what state a failed load leaves behind, and whether each kind of exception arrives at the border with its meaning intact. Neither is fully right today.

The first problem is in LoadBody. Its catch block calls list.ResetResults() and list.log.Clear() and then rethrows. Only afterwards does the handler in OnOpenDocument call FromArchiveCause, which reads errno at that late moment. Any library call made during the cleanup may have set errno to something else. ResetResults belongs to the result list and probably refreshes the counters in the status bar, so in the desktop program it can reach toolkit code.

Take a tag file a.tax whose version reads fine and whose find record then fails with EIO. If the cleanup happens to leave ENOENT in errno, the present code answers readFailed with errnoValue ENOENT. The user is told that the file does not exist although it was just opened. With errno preserved across the cleanup, the same failure answers readFailed with EIO, which is the fact the user needs.

The smallest correct remedy is to hold errno for the duration of the cleanup. I use a small scope object, CErrnoKeeper, which copies errno when it is constructed and writes it back in its destructor. The rethrow leaves the catch block, so the destructor runs after both cleanup calls and before the outer handler looks at errno. A plain local variable with an assignment before the throw would also work, but the scope object still restores the value if a cleanup call throws.

This covers the cleanup that the document itself does. The list's own Serialize is documented to leave the list empty when the stream fails, so it probably does some clearing of its own before the exception reaches LoadBody. Whether that clearing can disturb errno still has to be checked there. It does not change what is right here, because LoadBody must not add a second chance to lose the value.

The second problem is the position of list.RebuildRows(). It stands after the try block, so an exception from it skips the cleanup. Building rows can allocate, so std::bad_alloc or a string exception is possible. OnOpenDocument then answers noMemory while the counters, entries and log of the new file remain with only some of their rows. That is exactly the disagreement the comment above LoadBody says must not happen.

Moving the call to the end of the try block solves this without another handler. It still runs only when both records have been read completely, so the order of work on a good file is unchanged. By then findSpec_ has already taken over the find settings from the file, and I do not undo that, because the rows depend on the search they belong to. The value RebuildRows returns remains unused, as it is today.

The third problem is an asymmetry between the two methods. OnOpenDocument catches CDException with the remark that a string could not grow, while OnSaveDocument catches only CDStreamException and std::bad_alloc. A CDStringException raised while storing therefore leaves OnSaveDocument as an exception. Its callers only look at the returned result, and one of them is the application writing the automatic tag file.

I could add the missing handler to OnSaveDocument, but two separately maintained handler lists are how this gap arose. I prefer one function, FromCurrentException, which is called inside a catch block, rethrows the active exception and sorts it by type. It takes the direction, since the same exception deserves a different status when loading and when saving. CTagVersionException keeps its place before its base class CDStreamException, otherwise a refused version would come out as badFormat.

The fourth problem is the wording. A save that meets std::bad_alloc answers noMemory today, and Describe turns that into "Not enough memory to read the tag file a.tax". Nothing was being read. I could reword that text to fit both directions, but that would change what a failed load says, and the load text is correct. Answering writeFailed with ENOMEM instead makes the text begin "Cannot save the tag file a.tax", with the system's phrase for ENOMEM as the reason. This is a deliberate change of status for such a save, and a string that cannot grow gets the same answer.

The stream failures of a save keep their present mapping. With the cause writeFailed the result carries errno, and with any other cause it is writeFailed with 0. On the load side FromArchiveCause also keeps its mapping, except that it receives the system reason as an argument. FromCurrentException copies errno in its first statement, before the rethrow, so the machinery of the second throw cannot alter it.

Using catch (...) in both methods does not mean that everything is swallowed. An exception that is neither a std::bad_alloc nor derived from CDException matches no handler in FromCurrentException and travels on to the caller, as it does now. I do not want to invent a status for a programming error. In OnSaveDocument the return from the handler still comes before Commit, so the writer's destructor removes the temporary file as before.

For tests, the row-building case is the easiest to pin down: a fake list box that throws std::bad_alloc when a row is added, installed before opening a valid file. The result should be noMemory, with counters of 0, an empty array and an empty log. Under the present lines the counters would still show the loaded values. A version of 150 should still answer badVersion, and a truncated file should still answer badFormat with errnoValue 0, which guards the order of the handlers.

The errno case needs a read error after the version field, which is hard to provoke with an ordinary file, so it may have to rest on review. The two memory cases of a save need an injected allocation failure and should expect writeFailed with ENOMEM. Finally, the comments that name the old handlers have to follow, including the one at the top of the file, because they would otherwise point at code in the wrong place.

@@ -2,9 +2,9 @@
  * Moves one result set between memory and a tag file and turns whatever goes wrong into a
  * TagFileResult. Serialize is the shared core for both directions: OnOpenDocument runs it over a
  * file opened for reading, OnSaveDocument over the temporary file of a CTagFileWriter. Below these
- * two, failures travel as exceptions; the two methods catch stream and memory failures and answer
- * with a status. The document's path decides whether a plain save is allowed, so it changes only
- * after a load or SaveAs has succeeded.
+ * two, failures travel as exceptions; FromCurrentException turns stream and memory failures into
+ * the status that both methods answer with. The document's path decides whether a plain save is
+ * allowed, so it changes only after a load or SaveAs has succeeded.
  */
 #include "document/TagDocument.h"
 
@@ -32,14 +32,15 @@
     return result;
 }
 
-// Errno is passed on only for the two causes that come from the disk. A format error has no system
-// reason, so its result keeps errnoValue 0 and Describe ends with the path.
-TagFileResult FromArchiveCause(int cause) {
+// The answer of a load whose stream failed. `systemReason` is passed on only for the two causes that
+// come from the disk. A format error has no system reason, so its result keeps errnoValue 0 and
+// Describe ends with the path.
+TagFileResult FromArchiveCause(int cause, int systemReason) {
     switch (cause) {
     case CDStreamException::readFailed:
-        return Failure(TagFileResult::readFailed, errno);
+        return Failure(TagFileResult::readFailed, systemReason);
     case CDStreamException::writeFailed:
-        return Failure(TagFileResult::writeFailed, errno);
+        return Failure(TagFileResult::writeFailed, systemReason);
     default:
         return Failure(TagFileResult::badFormat);
     }
@@ -50,6 +51,54 @@
 public:
     CTagVersionException() : CDStreamException(badFormat) {}
 };
+
+// Puts errno back at the end of its scope. The cleanup after a failed load calls into other parts
+// of the program, and any of those calls may set errno before the reason of the failure has been
+// taken from it.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : saved_(errno) {}
+    ~CErrnoKeeper() { errno = saved_; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+enum class Transfer { load, save };
+
+// noMemory speaks of reading, so a save that runs out of memory is a failed save with ENOMEM as
+// its reason.
+TagFileResult OutOfMemory(Transfer direction) {
+    if (direction == Transfer::save)
+        return Failure(TagFileResult::writeFailed, ENOMEM);
+    return Failure(TagFileResult::noMemory);
+}
+
+// The answer for the exception being handled; to be called inside a catch block. Both directions
+// share it, so that a failure known to one of them cannot slip through the other. An exception
+// that is neither a stream nor a memory failure travels on to the caller.
+TagFileResult FromCurrentException(Transfer direction) {
+    // Copied first, since the rethrow and the handlers below may change errno.
+    const int systemReason = errno;
+    try {
+        throw;
+    } catch (const CTagVersionException&) {
+        // This handler has to stand before the one for CDStreamException, its base class;
+        // otherwise a refused version would be reported as badFormat, the cause it carries.
+        return Failure(TagFileResult::badVersion);
+    } catch (const CDStreamException& e) {
+        if (direction == Transfer::save)
+            return Failure(TagFileResult::writeFailed,
+                           e.m_cause == CDStreamException::writeFailed ? systemReason : 0);
+        return FromArchiveCause(e.m_cause, systemReason);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(direction);
+    } catch (const CDException&) {
+        return OutOfMemory(direction); // a string that could not grow
+    }
+}
 
 } // namespace
 
@@ -68,12 +117,14 @@
         text = "The tag file is damaged or incomplete: ";
         break;
     case noMemory:
+        // Loads only; a save that runs out of memory answers writeFailed.
         text = "Not enough memory to read the tag file ";
         break;
     case readFailed:
         text = "Cannot read the tag file ";
         break;
     case writeFailed:
+        // The disk refused, or the memory ran out and errnoValue is ENOMEM.
         text = "Cannot save the tag file ";
         break;
     }
@@ -118,22 +169,25 @@
     }
 }
 
-// A file that breaks off leaves no half result set behind: the counters, the rows and
-// the log would not agree with each other.
+// A load that fails leaves no half result set behind: the counters, the rows and the log would not
+// agree with each other. This holds for a file that breaks off and for rows that cannot be built.
 void CZolvaneDoc::LoadBody(CDStream& ar) {
     CFindList& list = *pFindList;
     try {
         list.Serialize(ar);
         findSpec_.Serialize(ar);
+        // Reached only when both records were read completely, so the rows are built from a full
+        // set. The call stands inside the try block because it can run out of memory as well.
+        list.RebuildRows();
     } catch (...) {
+        // The reason of a failed read is still in errno and has to survive the two calls below.
+        const CErrnoKeeper keeper;
         list.ResetResults();
         list.log.Clear();
-        // Rethrown unchanged, since OnOpenDocument picks the status from the exception's type and
-        // cause.
+        // Rethrown unchanged, since FromCurrentException picks the status from the exception's
+        // type and cause.
         throw;
     }
-    // Reached only when both records were read completely, so the rows are built from a full set.
-    list.RebuildRows();
 }
 
 TagFileResult CZolvaneDoc::OnOpenDocument(const char* path) {
@@ -147,19 +201,11 @@
     TagFileResult result;
     try {
         // The archive is local to the try block and thus destroyed before fclose, both after a
-        // normal end and when one of the handlers below takes over.
+        // normal end and when the handler below takes over.
         CDStream ar(file, CDStream::load);
         Serialize(ar);
-    } catch (const CTagVersionException&) {
-        // This handler has to stand before the one for CDStreamException, its base class;
-        // otherwise a refused version would be reported as badFormat, the cause it carries.
-        result = Failure(TagFileResult::badVersion);
-    } catch (const CDStreamException& e) {
-        result = FromArchiveCause(e.m_cause);
-    } catch (const std::bad_alloc&) {
-        result = Failure(TagFileResult::noMemory);
-    } catch (const CDException&) {
-        result = Failure(TagFileResult::noMemory); // a string that could not grow
+    } catch (...) {
+        result = FromCurrentException(Transfer::load);
     }
     std::fclose(file);
     if (result.Succeeded())
@@ -182,11 +228,8 @@
         // Flushed inside the try block, so that a write error in the last buffered bytes is caught
         // here, before Commit can rename the file into place.
         ar.Flush();
-    } catch (const CDStreamException& e) {
-        return Failure(TagFileResult::writeFailed,
-                       e.m_cause == CDStreamException::writeFailed ? errno : 0);
-    } catch (const std::bad_alloc&) {
-        return Failure(TagFileResult::noMemory);
+    } catch (...) {
+        return FromCurrentException(Transfer::save);
     }
     if (!writer.Commit())
         return Failure(TagFileResult::writeFailed, writer.ErrorNumber());
